Unlocking a render-target texture after a writable lock stores its picture upside down, even if the caller has changed no pixel. Writing the pixels back should keep the picture the right way up, so that render targets can be edited through lock and unlock.

A render target keeps its rows bottom to top, and lock hides that from the caller. It turns the picture over during the read with GL_PACK_INVERT_MESA, or afterwards with flipRows, so the buffer holds the top row first. After a writable lock, unlock passes that same buffer straight to glTexImage2D, which takes the first row in memory as the lowest row of the texture. The read reverses the rows and the write does not, so each writable round trip mirrors a render target vertically.

Take a target with two rows, A above B, which the texture stores as B, A. lock returns A, B. With the present code, unlock uploads A, B, so the texture now has A at the bottom and the picture shows B on top. With the new code, unlock flips the buffer to B, A before the upload, and the texture ends up as it began. A plain texture is not flipped on the read, so it must not be flipped on the write either, and m_isRenderTarget decides both cases.

The flip on the write has to happen whether or not the Mesa extension is present, because GL_PACK_INVERT_MESA governs packing, that is reads, and has no effect on an upload. I reuse flipRows on the lock buffer and turn the rows back after glTexImage2D. Leaving the buffer reversed would save one pass, but a second unlock without a new lock in between would then upload the picture the wrong way round. Restoring the order keeps the buffer top row first at all times outside the upload. The flip is skipped when the buffer has no memory, since flipRows would dereference the pointer. The comment in lock should also say that unlock reverses the rows again.

A test should fill a render target with rows of different colours, do a writable lock and unlock without changes, and compare a later read-only lock with the first one. It should also write one pixel in the top row and find it there again, ideally both with and without the extension. An odd height such as 3 is worth including, where the middle row stays in place. A plain texture should give the same result as today.

@@ -327,9 +327,10 @@
     glBindTexture(GL_TEXTURE_2D, m_textureName);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const bool invertedRead = m_isRenderTarget && m_driver->getExtensions().has(KGL_MESA_pack_invert);
-    // A render target's rows are stored bottom to top, so the picture is turned over exactly once:
-    // by OpenGL during the read if the Mesa extension is there, otherwise by flipRows afterwards.
-    // The setting persists, so it is switched off again for other reads.
+    // A render target's rows are stored bottom to top, so the read turns the picture over exactly
+    // once: by OpenGL itself if the Mesa extension is there, otherwise by flipRows afterwards.
+    // unlock turns it back when it writes. The setting persists, so it is switched off again for
+    // other reads.
     if (invertedRead)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
@@ -351,10 +352,19 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, m_textureName);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // lock hands out a render target with its top row first, while the texture stores the
+        // bottom row first. The Mesa extension covers reads only, so the rows are turned here.
+        u8* pixels = static_cast<u8*>(m_lockImage->getData());
+        const bool flipped = m_isRenderTarget && pixels;
+        if (flipped)
+            flipRows(pixels, m_lockImage->getPitch(), static_cast<u32>(m_size.height));
         // The internal format stays the texture's own, so OpenGL converts the 32-bit pixels back
         // into it.
         glTexImage2D(GL_TEXTURE_2D, 0, m_internalFormat, m_size.width, m_size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     m_lockImage->getData());
+                     pixels);
+        // The kept buffer goes back to top row first, so that another unlock writes the same picture.
+        if (flipped)
+            flipRows(pixels, m_lockImage->getPitch(), static_cast<u32>(m_size.height));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
     m_readOnlyLock = false;
